EncodeReplyMessage is supposed to escape every malformed byte, but some malformed UTF-8 still goes into the reply as raw bytes. This happens when a sequence spells a character with more bytes than it needs. For example, the bytes C1 81 are read as the letter "A" and are written unescaped. Such bytes should be treated like any other malformed input, so that each one goes out as "%XX". Sequences that stand for surrogates or for codes above U+10FFFF should count as malformed too, although their output is already escaped. Replies for well-formed text must stay exactly the same.

The comment at the top makes a clear promise: a malformed byte counts as one character with code 0xFFFD, so it is always escaped. EncodeReplyMessage relies on NextChar for this. It asks for the code point and then applies one decision to all n bytes of the character. The promise therefore holds only if NextChar recognises every malformed sequence, and at present it does not.

NextChar takes the length from the high bits of the lead byte, checks that enough bytes are left, and checks that each following byte has the top bits 10. It then combines the payload bits and returns the result without looking at it again. So it tests the shape of a sequence but not whether the sequence is legal. UTF-8 requires the shortest form of each character, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. None of these three rules is enforced.

Take the bytes C1 81. The lead byte C1 matches the 110xxxxx pattern, so n is 2, and 81 passes as a continuation byte. The payload of C1 is 1, and (1 << 6) | 1 gives 0x41, the letter "A". That value is not below 33, not above 128 and not one of the listed punctuation characters, so encode is false. Both bytes are then copied to the reply as they are. The three-byte form E0 81 81 also yields 0x41 and has the same result.

The fault shows only in part of the range. An overlong form that decodes to a value below 33, such as C0 A0 for the blank, is escaped today because its code point asks for it. An overlong form of "%" or "<" is escaped for the same reason. A surrogate such as ED A0 80 gives 0xD800, which is above 128, so its bytes are escaped as well. What slips through are the overlong forms whose value lies from 33 to 128 and is not in the punctuation list.

This matters because the reply's message can carry text that this code did not produce. The print service encodes a failure text, and the command server encodes a message after shortening file names in it. Such text can probably contain bytes that came from outside the program. A receiver that expects malformed bytes in escaped form should not have to cope with a few that arrive raw, depending on which letter they happen to imitate.

The smallest remedy would be to compare cp with a minimum for each length after the loop. That would cure the visible symptom, but the surrogate range and the upper limit would each need a further comparison, and the validity rules would be spread over the length expression, the loop and the checks after it. I prefer to settle whether the sequence is well formed before any bits are combined. UTF-8 has a compact description for this: the lead byte fixes the length and the permitted range of the second byte, and later bytes are always 80 to BF.

I put that description into a small constant table, kSequenceForms, with one row per range of lead bytes. C0 and C1 have no row, because they could only spell ASCII characters. E0 requires a second byte from A0 and F0 one from 90, which excludes the remaining overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes everything above U+10FFFF. Lead bytes from F5 upwards have no row, and neither do bare continuation bytes.

WellFormedLength looks up the row, checks that enough bytes are left, and tests the following bytes. It returns 0 if anything fails. NextChar then has a single failure path that sets cp to 0xFFFD and returns 1, and its loop only combines bits that are known to be good. The payload expression with 0x7F >> n stays, since it is correct for every length the table can supply.

With the new lines, C1 finds no row, so it becomes one replacement character and is written as "%C1". The main loop moves on by one byte and meets 81, which also finds no row and becomes "%81". The output is "%C1%81" instead of two raw bytes. For E0 81 81 the second byte is below A0, so E0 is rejected alone, the two bytes after it are rejected in turn, and the result is "%E0%81%81". Returning 1 on failure is important here, because a valid character that directly follows a bad lead byte is still read properly.

Surrogates and codes above U+10FFFF change only in how they are counted. ED A0 80 is one character with code 0xD800 today and becomes three replacement characters, but both readings give "%ED%A0%80". Well-formed text keeps its output: "é" is still C3 A9, still gives 0xE9 and is still written as "%C3%A9". U+0080 in its proper form C2 80 has code 128, and the condition is cp > 128, so it keeps going out unescaped. I leave that limit alone, because it concerns valid characters and is a separate rule.

The length check keeps its meaning. Comparing form->length with s.size() - i is the same test as i + n > s.size(), and i is always inside the text when NextChar is called, so the subtraction cannot wrap. The table scan adds a few comparisons for each character. ASCII is the first row, so common text leaves the scan at once, and I see no need for a lookup array of 256 entries.

A test should pin down C1 81 and E0 81 81 as fully escaped, together with a four-byte case such as F0 80 81 81. It should also keep the first valid characters after each boundary, for example E0 A0 80 and F0 90 80 80, and check that an "A" after a lone C1 stays a plain "A". ED A0 80 and F4 90 80 80 are worth including to fix their present output. The comments on malformed bytes need to state the wider meaning, so that they match what the code accepts.

@@ -2,7 +2,8 @@
  * Percent-encodes and -decodes bytes. UrlDecode passes the decoded bytes through UTF-16 so that
  * broken UTF-8 is replaced. EncodeReplyMessage decides per UTF-8 character through NextChar but
  * writes per byte. A malformed byte counts as one character with code 0xFFFD, so it is always
- * escaped.
+ * escaped. This covers each byte of a sequence that has the right lead and continuation bits but
+ * is longer than its character needs, stands for a surrogate or lies above U+10FFFF.
  */
 #include "foundation/requests/URLEncodeUtils.h"
 
@@ -24,14 +25,56 @@
   return -1;
 }
 
+// The well-formed UTF-8 sequences, one row per range of lead bytes. The lead byte fixes the length
+// and the range of the second byte; a third and a fourth byte are always 80..BF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char length;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only spell ASCII
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 80..9F would fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A0..BF would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 80..8F would fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 90..BF would lie above U+10FFFF
+};
+
+// The row of a lead byte, or nullptr if no well-formed sequence starts with it.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Length of the well-formed sequence starting at s[i], or 0 if there is none.
+std::size_t WellFormedLength(std::string_view s, std::size_t i) {
+  const SequenceForm* form = FindForm(static_cast<unsigned char>(s[i]));
+  if (form == nullptr || form->length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const int c = static_cast<unsigned char>(s[i + k]);
+    const int low = k == 1 ? form->minSecond : 0x80;
+    const int high = k == 1 ? form->maxSecond : 0xBF;
+    if (c < low || c > high) return 0;
+  }
+  return form->length;
+}
+
 // Length of the UTF-8 sequence starting at s[i] and its code point; a byte
-// that starts no valid sequence counts as one character above 128.
+// that starts no well-formed sequence counts as one character, U+FFFD.
 std::size_t NextChar(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A
-  // continuation byte or 0xF8 and above gives 0, which makes it a lone replacement character.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
+  // Only s[i] is consumed on failure, so a valid character right after it is still read.
+  const std::size_t n = WellFormedLength(s, i);
+  if (n == 0) {
     cp = 0xFFFD;
     return 1;
   }
@@ -39,12 +82,7 @@
   // << 6) | 0x29 = 0xE9.
   cp = n == 1 ? b : b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c >> 6) != 2) {
-      cp = 0xFFFD;
-      return 1;
-    }
-    cp = (cp << 6) | (c & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   return n;
 }
@@ -113,7 +151,8 @@
     // A blank (32) falls under cp < 33.
     const bool encode =
         cp < 33 || cp > 128 || cp == '*' || cp == '#' || cp == '%' || cp == '<' || cp == '>' || cp == '[' || cp == ']';
-    // Every byte of a character gets the same decision, so "é" is written as "%C3%A9".
+    // Every byte of a character gets the same decision, so "é" is written as "%C3%A9". Malformed
+    // bytes come one at a time as 0xFFFD: C1 81, an overlong "A", is written as "%C1%81".
     for (std::size_t k = 0; k < n; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
       if (encode) {
